The PCX decoder tests compare only a flat list of colours for each pixel layout, so a picture with width and height swapped would pass. They also never decode a picture whose window starts away from 0, 0. Check the size in both situations, because the window bounds alone determine it.

For each pixel layout, the loop checks that the decoded raster is Bgr24 and that colors(picture) equals the expected vector. That vector holds the pixels row by row and carries no dimensions. A decoder that returned a 1 x 2 raster for the first layouts, instead of 2 x 1, would produce the same two colours and go unnoticed. Every layout there describes a 2 x 1 picture, so asserting width 2 and height 1 beside the format check closes that gap without another column in the table.

The second need concerns the origin of the window. PCX stores inclusive bounds, so the width is xMax minus xMin plus 1, and the height follows the same rule. When xMin and yMin are 0, a decoder that ignores them still gets the right answer, so only a window with a non-zero origin can expose that mistake. The layout struct already lets a case set xMin and yMin, so the helper that builds the file needs no new field.

I give this its own test rather than another table entry, because a 3 x 2 picture has different width and height and has a second line, whereas the table is about 2 x 1 pictures. With columns 300 to 302 and lines 40 to 41, the size must be 3 x 2; reading the maxima alone would give 303 x 42. Starting at 300 also puts a non-zero value in the high byte of xMin, and it is not a multiple of 8, so a decoder that wrongly used xMin as a bit offset into the line would show wrong pixels.

One bit per pixel keeps the data short. Each line has 2 bytes, of which the second is padding. The byte 0x40 gives black, white, black, and 0x20 gives black, black, white. Both are below 0xC0, so neither is taken for a run. The two lines differ, so the colours also show that line 2 is read from its own bytes. The decoder should already satisfy all of this, and only the tests need to change.

@@ -110,6 +110,8 @@
         SCOPED_TRACE(c.name);
         const Raster picture = DecodePcxData(pcxFile(c.layout));
         EXPECT_EQ(picture.format(), PixelFormat::Bgr24);
+        EXPECT_EQ(picture.width(), 2);
+        EXPECT_EQ(picture.height(), 1);
         EXPECT_EQ(colors(picture), c.expected);
     }
 }
@@ -126,6 +128,24 @@
     s.vgaPalette = ramp;
     EXPECT_EQ(colors(DecodePcxData(pcxFile(s))),
               (std::vector<Color>{ramp[1], ramp[1], ramp[1], ramp[1], ramp[1], ramp[2]}));
+}
+
+TEST(DecodePcxTest, WindowAwayFromTheOriginOnlySetsTheSize)
+{
+    // Columns 300 to 302 of lines 40 to 41 make 3 x 2 pixels; the data starts
+    // with the first of them. The second byte of each line is padding.
+    const PcxLayout s{.bitsPerPlane = 1,
+                      .xMin = 300,
+                      .yMin = 40,
+                      .xMax = 302,
+                      .yMax = 41,
+                      .bytesPerLine = 2,
+                      .data = {0x40, 0, 0x20, 0}};
+    const Raster picture = DecodePcxData(pcxFile(s));
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(colors(picture),
+              (std::vector<Color>{kBlack, kWhite, kBlack, kBlack, kBlack, kWhite}));
 }
 
 TEST(DecodePcxTest, HeaderChecksAndDataCutShort)
